Audio reaches a stream as float, but an encoder that lists a 16-bit sample format first is fed 16-bit samples even when it also accepts float. Quiet detail is rounded away and peaks above full scale are clipped before encoding starts. Such encoders should get float samples. Encoders that prefer another format, or that offer no float format, should keep the format they use today.

OpenEncoder asks FFmpeg for the sample formats of the selected encoder and takes element 0 of the list as outFormat. According to the comment there, this one value serves the converter's output, the codec context and later the input frame. The host's audio arrives as float, because EncodeAndSend takes const float* for both interleaved and planar input. If element 0 is AV_SAMPLE_FMT_S16, precision is therefore lost before the encoder sees anything, even if AV_SAMPLE_FMT_FLT is the next entry. FFmpeg's libopus wrapper has exactly that order, S16 and then FLT. It is probably the encoder behind ENCODER_OPUS, but the table row still has to be checked.

Two sample values show the effect for a list of S16, FLT. A sample of 0.00001 corresponds to about 0.33 of a 16-bit step, so without dither it becomes 0. A sample of 1.2 is clipped to 32767, just under 1.0. With the new choice outFormat is AV_SAMPLE_FMT_FLT, so both values reach the encoder as they are, and the encoder decides how to treat the peak. For a list of S32P, FLTP, S16P the result is S32P both before and after, because the first entry is not 16-bit.

I put the choice in a small helper, ChooseSampleFormat, next to the other file-local helpers. It keeps the first entry unless that entry is 16-bit, and only then looks for a float entry further on. Preferring float everywhere would be simpler, but it would also move encoders that start with a 32-bit integer format, and their output would change for little gain. Testing encoderKind for Opus would tie the rule to one kind, although the list itself already says what the encoder accepts. I compare through av_get_packed_sample_fmt, so S16P counts as 16-bit and FLTP counts as float; whether the layout is planar or packed does not matter for precision.

Some lists must not change the outcome. A raw 16-bit encoder lists only S16, so the loop finds nothing and the first entry is returned. An encoder that offers S16 and S32 but no float also stays at S16: for a lossless codec, S32 could change the bit depth of the stream that receivers get, which is a different decision. An empty list is no concern for the helper, since the "can not get codec info" branch probably covers that case before it is called. The comment about the first listed format becomes false and has to be reworded, while its point that the three users of the format must agree still holds.

A test should open an encoder that lists S16 before FLT and check that codecContext->sample_fmt and the input frame's format are both AV_SAMPLE_FMT_FLT. It should also check that ENCODER_S16LE still gets AV_SAMPLE_FMT_S16 and that ENCODER_MP3 keeps the first format its encoder lists. The encoded bytes of an affected encoder will differ from today's, so any comparison against stored output for such a kind needs a look.

@@ -32,6 +32,21 @@
 bool IsAacKind(int kind) { return kind == ENCODER_AAC || kind == ENCODER_HEAAC || kind == ENCODER_HEAACV2; }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The sample format an encoder is fed with, out of the formats it lists (at least one). The first
+// is the encoder's own preference and is kept unless it is 16-bit: the host's audio is float, so
+// 16-bit samples would round quiet detail away and clip peaks above full scale. An encoder that
+// also lists a float format gets that one instead. Planar and packed layouts count alike.
+AVSampleFormat ChooseSampleFormat(const AVSampleFormat* formats, int count) {
+  const AVSampleFormat first = formats[0];
+  if (av_get_packed_sample_fmt(first) != AV_SAMPLE_FMT_S16) return first;
+  for (int i = 1; i < count; ++i) {
+    if (av_get_packed_sample_fmt(formats[i]) == AV_SAMPLE_FMT_FLT) return formats[i];
+  }
+  // No float on offer, as with the raw 16-bit kinds. A wider integer format is not taken, since it
+  // could change the bit depth of a lossless stream.
+  return first;
+}
 
 }  // namespace
 
@@ -180,9 +195,10 @@
     SetState(STATE_PREPARE_FAILED);
     return false;
   }
-  // The encoder's first listed format is used for the converter's output, the context and later
-  // the input frame; all three must agree. The list belongs to FFmpeg and isn't freed.
-  const AVSampleFormat outFormat = static_cast<const AVSampleFormat*>(formats)[0];
+  // The chosen format is used for the converter's output, the context and later the input frame;
+  // all three must agree. The list belongs to FFmpeg and isn't freed.
+  const AVSampleFormat outFormat =
+      ChooseSampleFormat(static_cast<const AVSampleFormat*>(formats), formatCount);
 
   AVChannelLayout inLayout, outLayout;
   av_channel_layout_default(&inLayout, inputChannels);
